ReadRegularFile can return success with contents that the file never had. If another process writes to the file in place while it is being read, the caller may get the start of the old version joined to the end of the new one, or a length that matches neither version. A change of size or modification time during the read should make the function read the file afresh, briefly and a limited number of times. If the file is still changing after that, the read should fail with a reason that says so and leave no bytes behind. Files that stay still must read as they do today.

ReadRegularFile measures the opened file once, reserves that size, and then calls read with a 64 KiB buffer until a read gives zero bytes. At that point it returns true unconditionally. The measurement serves only the size limit and the reservation, so nothing compares the file at the end of the read with the file at the start. If another process writes to it in between, the function has no way of noticing and reports success.

Take a file of 100,000 bytes that is overwritten in place with 100,000 different bytes just after the first read. That first read gives 65,536 old bytes, and the rest of the loop gives 34,464 new ones. The present code returns true with 100,000 bytes that belong to neither version. With the check at the end, the modification time differs from the one taken before the read, so those bytes are dropped and the file is read again from its start.

Shrinking is just as bad. If the same file is cut to 40,000 bytes after the first read, the next read starts past the new end and gives zero. The present code then returns true with 65,536 bytes, a length the file never had. With the new check, the size of 40,000 differs from the measured 100,000, and the second pass returns the 40,000 bytes that are really there, provided the file has come to rest.

This matters because the settings document parser takes its text from this function and gives up only when the function returns false. A mixed text would either fail to parse for no visible reason or, worse, parse into a document that nobody wrote. The function that holds the descriptor is the right place to notice, since a caller has only the bytes and cannot tell.

The signal I use is st_size together with the modification time, compared between the fstat before the read and another one after the zero-byte read. I leave the change time out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of those alter the contents. A program that saves by moving a new file over the old name does no harm here either, because the open descriptor still refers to the old file, which stays whole.

I do not compare the number of bytes collected with st_size, although that looks simpler. Some regular files, such as those under /proc, report a size of zero and still deliver data, and they read successfully today. Comparing two measurements with each other leaves them alone, because zero equals zero. It also catches an overwrite of equal length, which a byte count would miss.

Failing at the first sign of change would be the smallest solution, but it would turn a passing collision into an unreadable document. Reading again usually settles it, so I allow three reads in all, with a pause of 20 milliseconds before the second and the third. The pause is there because a small file is read so quickly that immediate repeats would probably all land inside the same burst of writes. The two pauses add 40 milliseconds at most, and a file that does not change never waits.

For the repeat I rewind the same descriptor with lseek instead of opening the path again. The kind of file has then already been established for that descriptor, and the name cannot lead somewhere else between passes. The file still has to be measured again, because both the size limit and the next comparison need fresh values. If it has grown past maxBytes by then, the caller gets the existing message about holding more than that many bytes.

This means the function that checks the opened file has to hand back the whole struct stat instead of only the size. Its present name, OpenRegularFile, is also misleading, since it receives a descriptor that is already open, and it would read even more oddly after a rewind. I call it CheckOpenedFile and move the remark about FIFOs to OpenForReading, where the non-blocking open takes place. CanReadRegularFile only passes a struct stat where it passed a size, and its answers and reasons stay the same.

The nanosecond part of the modification time is needed, because whole seconds would miss most overwrites of equal length. POSIX names that field st_mtim, while macOS calls it st_mtimespec, so one small function hides the difference. The check still has limits. File systems advance their timestamps in steps, so an overwrite of equal length within one step of the previous write can go unnoticed, as can a write that was already under way when the file was measured. Locks would not close this, since other programs are not bound to honour them.

On failure, bytes must be empty, as it already is after a failed read. I clear it before giving up on a changing file, before every repeat, and when the second fstat fails. The new reason, "it keeps changing while it is read", is worded to follow "cannot be read (" like the other reasons. An empty file that stays empty still returns true with empty bytes, because its two measurements agree.

Tests should pin down the quiet cases first: an empty file, a file longer than one 64 KiB buffer, and a file of exactly maxBytes all return true with the exact contents. A second test can run a thread that keeps appending to the file during the call. The outcome depends on timing, so it should accept either result, but on false it should require empty bytes and one of the expected reasons. The case of a file past the limit should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens user-named files so that a FIFO cannot block, and checks on the opened descriptor that
  * each is a regular file within the size limit. ReadRegularFile then reads to the end of the file
- * and enforces the limit again as bytes arrive. FileDescriptor closes each descriptor when its
+ * and enforces the limit again as bytes arrive; a file that was written to meanwhile is read again
+ * from its start, and refused when it keeps changing. FileDescriptor closes each descriptor when its
  * scope ends, on every return path. CanSaveTo opens the target's folder and leaves the decision to
  * SaveTargetAllowed, passing that folder's descriptor and the bare name.
  */
@@ -10,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/RegularFile.h"
 #include "support/SaveTarget.h"
 
 namespace merivane {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
 
 // Owns one descriptor, negative for none; copying is deleted so that it is closed only once.
 class FileDescriptor {
@@ -38,20 +46,46 @@
     return false;
 }
 
-// Opens without waiting (a FIFO would block an ordinary open) and checks the
-// kind and size of what was opened, not of what the name pointed to before.
-bool OpenRegularFile(uint64_t maxBytes, FileDescriptor& file, uint64_t& size, std::string* why) {
+// Checks the kind and size of what was opened, not of what the name pointed to
+// before, and leaves the measurements in `info`.
+bool CheckOpenedFile(uint64_t maxBytes, const FileDescriptor& file, struct stat& info,
+                     std::string* why) {
     // A negative descriptor means the open failed, and errno still holds the reason.
     if (file.get() < 0) return Fail(why, std::strerror(errno));
-    struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Fail(why, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Fail(why, "it is not a regular file");
-    size = static_cast<uint64_t>(info.st_size);
-    if (size > maxBytes)
+    if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return Fail(why, "it holds more than " + std::to_string(maxBytes) + " bytes");
     return true;
 }
 
+// The time of the last write to the file; macOS has its own name for the field.
+struct timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two measurements of one file show no write between them. The change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the contents alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = WrittenAt(before);
+    const struct timespec last = WrittenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
+
+// Waits a moment, then goes back to the start of the file and measures it afresh.
+bool StartOver(uint64_t maxBytes, const FileDescriptor& file, struct stat& info,
+               std::string* why) {
+    std::this_thread::sleep_for(kReadAgainPause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return Fail(why, std::strerror(errno));
+    return CheckOpenedFile(maxBytes, file, info, why);
+}
+
+// Opens without waiting; a FIFO would block an ordinary open.
 int OpenForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
@@ -60,24 +94,37 @@
 
 bool CanReadRegularFile(const std::string& path, std::string* why, uint64_t maxBytes) {
     FileDescriptor file(OpenForReading(path));
-    uint64_t size = 0;
-    return OpenRegularFile(maxBytes, file, size, why);
+    struct stat info {};
+    return CheckOpenedFile(maxBytes, file, info, why);
 }
 
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes,
                      std::string* why) {
     bytes.clear();
     FileDescriptor file(OpenForReading(path));
-    uint64_t size = 0;
-    if (!OpenRegularFile(maxBytes, file, size, why)) return false;
+    struct stat info {};
+    if (!CheckOpenedFile(maxBytes, file, info, why)) return false;
     // Reserves the measured size so that a file which keeps its size is read without regrowing the
     // string.
-    bytes.reserve(static_cast<size_t>(size));
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    int readsLeft = kReadAttempts;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A read of zero bytes ends the file; an empty file returns true with empty bytes.
-        if (got == 0) return true;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                bytes.clear();
+                return Fail(why, std::strerror(errno));
+            }
+            if (LooksUnchanged(info, after)) return true;
+            // These bytes may mix old and new contents, so none of them are kept.
+            bytes.clear();
+            if (--readsLeft == 0) return Fail(why, "it keeps changing while it is read");
+            if (!StartOver(maxBytes, file, info, why)) return false;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             bytes.clear();
